The save benchmark can hang forever. It waits for a number of finished writes in the song folder, so if "Save tag" stops partway or a notification is lost, the run never ends and gives no hint why. The number is also the wrong thing to trust: a second write to one song, or a write to another file in that folder, passes for a song that is still unsaved, and the time comes out too short. A save should count as finished once every song has been written. A save that stalls or cannot be followed should end the run with an error that explains why. The plain loop's own writes must not affect the next save.

The save benchmark learns from inotify when a save is over. `WriteCounter::WaitFor` takes a number, reads batches of events and adds one to `ended` for each event whose mask has `IN_CLOSE_WRITE`. It returns when `ended` reaches the number. The figure that the benchmark reports therefore depends on this count standing for the songs, and on enough events arriving.

The second assumption is the more serious one. The `read` blocks until an event is there, and the comment beside it admits that there is no deadline. If the program writes some of the files and then stops, for example to show an error, no further event comes and the benchmark sits in `read` for good. Suppose 1000 songs are selected and the program writes 997 of them. Today `ended` stays at 997, the loop condition holds and the call never returns. Nothing says that three files are missing.

The first assumption is weaker than it looks, because an event says that some file in the folder was closed after writing, and the present code never looks at its name. Take three songs `a.mp3`, `b.mp3` and `c.mp3`, and the events `a.mp3`, `b.mp3`, `a.mp3`. `WaitFor(3)` counts three and returns while `c.mp3` is still unwritten. The measured time is too short, and the event for `c.mp3` is left over for the following wait. A state file written into the same folder would do the same harm, which is conceivable since that folder is probably also the program's home.

I could keep the counter and merely put a deadline on it. That would cure the hang but leave the count wrong, and the error could only give a number. Waiting for names solves both. I keep a set of the songs that are still missing and erase each name as its event arrives. In the example, the second `a.mp3` erases nothing, the set still holds `c.mp3`, and the wait goes on until that file is written. When a save stalls, the set also supplies what the error needs to say.

The names are already at hand: `names` is the list that the loop passes to `RewriteTrailers`, and `SongNames` returns the .mp3 files of the folder as they are on disk. The program and its baseline are thus held to the same files. This relies on the program writing each song in place under its own name. That is probably so, since a tag record keeps the file's inode and refuses a path that leads to another file, but it is worth checking once against a real save.

For the deadline I prefer a limit on the pause between songs to a limit on the whole save. A total would have to grow with the number of files and the speed of the disk, whereas a pause of 30 seconds without another song means trouble for a folder of any size. Only progress renews the limit, that is, a batch after which the set is smaller. A program that keeps rewriting one song, or some unrelated file, therefore still runs into it.

With 997 of 1000 songs written, the new wait sees no progress for 30 seconds after the last batch that brought a song. It then throws a `std::runtime_error` saying that 3 of 1000 files were not written, with the name of one of them. An exception is how this class already reports a watch that cannot be set up, and the destructors of the launched program and its display clean up as it passes through.

Waiting with a limit needs `poll` before the `read`, and the descriptor becomes non-blocking so that an empty queue can be told from a failure. `EAGAIN` then means that nothing is queued, while other read errors throw as before. If a signal interrupts `poll`, I treat it as a wake-up: the next read finds the queue empty and the outer loop polls again with the time that is left. The milliseconds are rounded up, so that `poll` does not return just short of the deadline.

The kernel's event queue is bounded. When it overflows, events are dropped and a single `IN_Q_OVERFLOW` event takes their place. The present code skips that event, because its mask has no `IN_CLOSE_WRITE`, and then waits for writes whose events no longer exist. During a save I throw at once, since the lost events may have named songs that are still in the set, and waiting out the pause would gain nothing.

The baseline loop is where an overflow is most likely. `RewriteTrailers` runs to its end before anyone reads the queue, so every one of its events piles up, and the `WaitFor` after it hangs if the folder has more songs than the queue has room for. Those events carry no information that the benchmark needs. `RewriteTrailers` has closed its files when it returns, and inotify has queued an event by the time `close` returns, so they can simply be thrown away, and a lost one does not matter.

I therefore give the watch a separate start of a round, which drains the queue and refills the set, and `save` calls it before its timing starts. The loop then has nothing to do but time itself. This also disposes of leftovers from the previous save, such as a late second close of one song. The program has been idle since that save, so nothing of the next one can be drained by mistake.

The timed part still runs from the Enter key's press to the last event, but each event now costs a hash and an erase instead of an addition. Most of that work overlaps with the program's own writing, and only the handling of the last batch adds to the measured time. Filling the set is the more expensive step, and it stays outside the timing. I store views into a copy of the names that the watch owns, so refilling copies no strings and the views stay valid as long as the watch lives.

The class no longer counts anything, so I rename it to `WriteWatch`; it sits in the file's anonymous namespace and nothing outside can refer to it. The comment at the top of the file should also mention that a save which stalls ends the benchmark. The text of the report row and its limit need no change, since the row already speaks of the time until the last write.

A test of the watch could use a temporary folder with three files. Writing `a`, `b` and `a` again must not end the wait, and writing `c` must. A write to a fourth file must not help either. Writes made before a round starts must not count towards it, however many there were. With one file left unwritten, the wait must throw after the pause and name that file; such a test would want a shorter pause than 30 seconds.

@@ -4,16 +4,22 @@
  * teaches it how a painted window looks; timing up to the paint depends on that. TimeStart then
  * measures a single start, and the Bench functions take medians over several and append result
  * rows to the context. The save benchmark instead drives one running program by key presses and
- * learns from inotify when its files are written.
+ * learns from inotify when each of its files is written; a save that stalls ends the benchmark
+ * with an error.
  */
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/Baselines.h"
@@ -35,6 +41,9 @@
 constexpr double kMaxSaveRatio = 1.2;
 // Caps the runs of the huge home: with 10 runs asked for it makes 3, with 2 it makes 2.
 constexpr int kHugeRuns = 3;
+// A save in which no further song is written for this long has stalled. It limits the pause and not
+// the whole save, so it suits a folder of any size.
+constexpr std::chrono::seconds kLongestPause{30};
 
 constexpr std::uint32_t kTab = 0xff09;
 constexpr std::uint32_t kReturn = 0xff0d;
@@ -218,47 +227,94 @@
                                     times, kMaxHugeRatio));
 }
 
-// Counts the writes that end in the folder, as each file written is closed.
-class WriteCounter {
+// Tells when each of the named files in a folder has been written, as a file written is closed.
+// It goes by names and not by the number of writes, so that a file written twice, or one that is
+// not among the names, does not stand in for one that is still missing.
+class WriteWatch {
   public:
-    // Counting begins here; writes that ended earlier are not seen. m_fd is declared before
-    // m_watch because the watch is added to it, and if the first call fails the second fails too,
-    // so one check covers both.
-    explicit WriteCounter(const std::string& realFolder)
-        : m_fd(inotify_init1(IN_CLOEXEC)),
+    // m_fd is declared before m_watch because the watch is added to it, and if the first call
+    // fails the second fails too, so one check covers both. The descriptor does not block, so that
+    // a read can tell that the queue is empty.
+    WriteWatch(const std::string& realFolder, const std::vector<std::string>& names)
+        : m_names(names),
+          m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
           m_watch(inotify_add_watch(m_fd, realFolder.c_str(), IN_CLOSE_WRITE)) {
         if (m_fd < 0 || m_watch < 0) throw std::runtime_error("cannot watch " + realFolder);
     }
     // Closing the descriptor removes its watch as well.
-    ~WriteCounter() { close(m_fd); }
-    WriteCounter(const WriteCounter&) = delete;
-    WriteCounter& operator=(const WriteCounter&) = delete;
-
-    // Returns once `files` writes have ended since the last call.
-    void WaitFor(int files) {
+    ~WriteWatch() { close(m_fd); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Forgets every write that ended before this call, and expects each of the names anew.
+    void BeginRound() {
+        // An overflow of the queue does no harm here, as its events are thrown away in any case.
+        while (ReadBatch([](const inotify_event&) {})) {
+        }
+        m_missing.clear();
+        for (const std::string& name : m_names) m_missing.emplace(name);
+    }
+
+    // Returns once each of the names has been written since BeginRound. Throws when kLongestPause
+    // passes without another one of them, or when the kernel has dropped events.
+    void WaitForAll() {
+        Clock::time_point deadline = Clock::now() + kLongestPause;
+        while (!m_missing.empty()) {
+            if (!WakesBefore(deadline)) {
+                throw std::runtime_error(std::to_string(m_missing.size()) + " of " +
+                                         std::to_string(m_names.size()) +
+                                         " files were not written, such as " +
+                                         std::string(*m_missing.begin()));
+            }
+            const std::size_t missingBefore = m_missing.size();
+            ReadBatch([&](const inotify_event& event) {
+                // The lost events may have named files that are still missing here.
+                if (event.mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("too many writes at once to follow them");
+                // Erasing a name that is not in the set does nothing.
+                if ((event.mask & IN_CLOSE_WRITE) && event.len > 0)
+                    m_missing.erase(std::string_view(event.name));
+            });
+            // Only progress earns more time; other writes in the folder do not.
+            if (m_missing.size() < missingBefore) deadline = Clock::now() + kLongestPause;
+        }
+    }
+
+  private:
+    // False once the deadline has passed. True does not promise an event, since a signal wakes
+    // the poll too; ReadBatch then finds the queue empty.
+    bool WakesBefore(Clock::time_point deadline) const {
+        // Rounded up, so that the poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{m_fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the folder's writes");
+        return ready != 0;
+    }
+
+    // Hands the events of one read to `take`, often several; false when none was queued.
+    template <class Take>
+    bool ReadBatch(Take&& take) {
         alignas(inotify_event) char buffer[64 * 1024];
-        int ended = 0;
-        while (ended < files) {
-            // Blocks until there is at least one event and returns whole events, often several.
-            // There is no deadline, so the caller must be sure that enough writes will come.
-            // Events of the last batch beyond the number asked for are dropped.
-            const ssize_t size = read(m_fd, buffer, sizeof buffer);
-            if (size <= 0) throw std::runtime_error("cannot read the folder's writes");
-            for (const char* at = buffer; at < buffer + size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // The mask is checked because inotify also reports things nobody asked for, such
-                // as an overflow of its queue.
-                ended += (event->mask & IN_CLOSE_WRITE) ? 1 : 0;
-                // Events vary in length: a fixed part of 16 bytes is followed by len bytes of
-                // name, padding included. A name padded to 16 puts the next event 32 bytes on.
-                at += sizeof(inotify_event) + event->len;
-            }
+        const ssize_t size = read(m_fd, buffer, sizeof buffer);
+        if (size < 0 && errno == EAGAIN) return false;
+        if (size <= 0) throw std::runtime_error("cannot read the folder's writes");
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            take(*event);
+            // Events vary in length: a fixed part of 16 bytes is followed by len bytes of
+            // name, padding included. A name padded to 16 puts the next event 32 bytes on.
+            at += sizeof(inotify_event) + event->len;
         }
-    }
-
-  private:
+        return true;
+    }
+
+    std::vector<std::string> m_names;
     int m_fd;
     int m_watch;
+    std::unordered_set<std::string_view> m_missing;  // views into m_names
 };
 
 // "Save tag" as a user gives it: Tab into the list, Ctrl+A, Tab into the Title
@@ -276,24 +332,21 @@
     // The program has to finish with the selection first, or that work would count as part of the
     // first save.
     start.Program().WaitUntilIdle();
-    WriteCounter writes(set.real);
+    WriteWatch writes(set.real, names);
     const auto save = [&] {
+        // Before the timing: this drops the events that the loop's writes have raised, which would
+        // otherwise pass for this save's.
+        writes.BeginRound();
         const double seconds = SecondsOf([&] {
             stage.display.PressKey(kReturn);
-            writes.WaitFor(set.Files());
+            writes.WaitForAll();
         });
         // Outside the timing: what the program still does after its last write must not slow the
         // loop that is measured next.
         start.Program().WaitUntilIdle();
         return seconds;
     };
-    const auto loop = [&] {
-        const double seconds = SecondsOf([&] { RewriteTrailers(set.real, names); });
-        // The loop's own writes raise the same events. They are taken out here, after its time is
-        // read, or the next save would count them and seem finished too early.
-        writes.WaitFor(set.Files());
-        return seconds;
-    };
+    const auto loop = [&] { return SecondsOf([&] { RewriteTrailers(set.real, names); }); };
     const PairedMedians times = MeasurePair(context.runs, save, loop);
     context.rows.push_back(RatioRow("\"Save tag\" into " + Count(set.Files()) +
                                         " selected files, from the Enter key's press until the "
